`TweenHandle::SetOptions` can leave a tween half configured. When one field of the options is refused, for example a loop count of 0, the call throws, but a delay or ease from the same options may already be in place. A caller that catches the exception then holds a tween with a mixture of old and new settings, which may already be playing. Please make options that fail a check leave the tween's settings as they were. Accepted options, the individual setters, the exception types and the messages should stay as they are.

`SetOptions` hands each field of a `TweenOptions` to the matching setter, one after another: delay, ease, loops, clock, relative and finally the id. Each setter checks its own value and writes it immediately. By the time a later setter throws, the earlier ones have already changed the node, and nothing puts the old values back.

Take a fresh tween with the default settings, and options with `delaySeconds` 0.5, `ease` `Ease::Linear` and `loops` 0. At present `SetDelay` stores 0.5 and `SetEase` stores `Linear`. Then `SetLoops` throws `std::invalid_argument` with "SetLoops: loops must be -1 (endless) or at least 1, got 0". The caller gets the exception, but the tween now waits half a second and runs linearly. With the new code the same exception with the same text comes out, while the delay is still 0 and the ease is still `OutQuad`.

The second example matters more in practice, because the tween may already be moving something. Suppose a child of a sequence has `OutQuad` and one loop, and the options ask for `OutBack` and three loops. The ease of a nested tween may be changed, so `SetEase` succeeds today. `SetLoops` then refuses, because a timing setting needs a top-level tween that has not started. The child keeps `OutBack` even though the call failed. Under the new code the loops are refused before the ease is touched, so the child keeps `OutQuad`.

The cause is that checking and writing are tied together inside each setter. `SetOptions` cannot ask whether a value would be accepted without also storing it. What it needs is a way to run all the checks first and write only once they have passed.

One alternative is to copy `node.options` at the start and restore the copy when an exception is caught. That is shorter, but it writes values that are about to be refused and then undoes them, and it needs a catch block that rethrows. It also copies a curve and an id on each call just for the failure case. Checking first states the intent directly and leaves nothing to undo.

Another alternative is to repeat the conditions inside `SetOptions`. I reject that because the two sets of rules would drift apart. The next person to allow a new loop type, for instance, would have to remember both places. Instead I move each check into a small function in the anonymous namespace, next to `CheckFinite`, and call it from both the setter and `SetOptions`. The messages move along with the checks and keep their setter prefixes, so a refused loop count still reads as coming from `SetLoops`.

That gives `CheckDelay`, `CheckEase`, `CheckLoops`, `CheckClock` and `CheckRelative`. The first two need only the value. `CheckLoops` also needs the node, because a sequence refuses `LoopType::Incremental`. The last two look only at the node, since the question there is whether the setting may change at all. All of them can live in this source file, because they use only public members of `TweenNode`. For delay and loops, `SetOptions` also calls `Unstarted` first, just as those setters do, and passes it the setter's name so that its message stays the same.

The order of the checks has to match the present order of the setters. Options can be wrong in two ways at once, say a negative delay together with a loop count of 0. Today the delay is reported, and a caller may rely on that. The check pass therefore goes through delay, ease, loops, clock and relative in that sequence, and within delay and loops the `Unstarted` guard still comes before the value check. The first exception is the same one as today.

The conditions that decide whether a field is passed on at all must also survive. Options without a delay have to go through for a tween that has none, even if it is nested. Loops, clock and relative are compared with the current values, because their setters can refuse a started or nested tween even when nothing would change. I compute these decisions once as named booleans and use them in both passes. This guarantees that the fields that are checked are exactly the fields that are then written.

The ease needs some care. A sequence has no ease of its own, so the ease part is skipped for it, and that must hold in the check pass too. When the options carry a curve, the present code calls the curve overload and never looks at the named ease. An out-of-range `ease` next to a curve is therefore accepted today, and `CheckEase` runs only when there is no curve, so that this stays so. The shape parameters are copied without any check at present. I leave that alone, because refusing options that are accepted now would be a different change.

For the writing pass I keep calling the individual setters. Their checks run a second time, which costs a few comparisons on a call that is probably rare, and in return the rule for storing a field stays in one place. `SetEase`, for example, also clears an earlier curve. Writing one option cannot make a later setter refuse, because none of the checks depends on the delay, ease or loops that have just been stored. They look at the incoming values, at the parent, at whether the tween has started and at whether it is a sequence.

What I promise is limited to refusals. Storing a curve or a text id copies memory, and such a copy could in theory fail halfway through the second pass. I do not try to cover that, so the comment above `SetOptions` speaks of options that are refused and claims nothing wider. That comment also has to change because it now describes two passes rather than a plain chain of setters.

For callers of the individual setters nothing changes: each one performs the same guard, then the same check, then the same write. The chained calls in the game code, such as `SetEase` followed by `SetId` or `SetLoops(-1, LoopType::Yoyo)`, take the same path as before. What a caller can notice is the state of a tween after `SetOptions` has thrown.

A test should build a tween, pass options with a valid delay and ease but a loop count of 0, expect `std::invalid_argument`, and then read `Options()` to see the old delay and ease. A second test should do the same with a nested child, a new ease and a different loop count, expecting `std::logic_error` and an unchanged ease. A sequence given `Incremental` loops together with a delay covers the node-dependent check. It is also worth pinning that options with two faults still report the delay first, and that valid options store each field as they do now.

@@ -25,6 +25,54 @@
     }
 }
 
+// The checks below belong to the setters their messages name. They stand apart from the setters
+// so that SetOptions can run them all before it writes anything.
+
+void CheckDelay(float seconds) {
+    // The negated comparison also refuses NaN.
+    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+        throw std::invalid_argument("SetDelay: the delay must be a finite number of seconds >= 0");
+    }
+}
+
+void CheckEase(Ease ease) {
+    // InOutBounce must stay the last enumerator for this range check to hold. It catches integers
+    // cast to Ease.
+    if (static_cast<int>(ease) < 0 ||
+        static_cast<int>(ease) > static_cast<int>(Ease::InOutBounce)) {
+        throw std::invalid_argument("SetEase: unknown ease " +
+                                    std::to_string(static_cast<int>(ease)));
+    }
+}
+
+void CheckLoops(const detail::TweenNode& node, int loops, LoopType type) {
+    if (loops == 0 || loops < -1) {
+        throw std::invalid_argument("SetLoops: loops must be -1 (endless) or at least 1, got " +
+                                    std::to_string(loops));
+    }
+    // A sequence's walks know only two patterns, mirrored odd cycles or a reset before each cycle,
+    // so there is nothing for Incremental to build on.
+    if (node.IsSequence() && type == LoopType::Incremental) {
+        throw std::invalid_argument("SetLoops: a sequence loops with Restart or Yoyo only");
+    }
+}
+
+void CheckClock(const detail::TweenNode& node) {
+    // Children are moved by their sequence's playhead, so a clock of their own would have no
+    // meaning.
+    if (node.Parent() != nullptr) {
+        throw std::logic_error("SetUpdate: the tween is in a sequence, which sets its clock");
+    }
+}
+
+void CheckRelative(const detail::TweenNode& node) {
+    // The flag is read when the tween starts, as in JumpTweener::Startup, where it decides whether
+    // the end is an offset. Setting it later would come too late.
+    if (node.HasStarted()) {
+        throw std::logic_error("SetRelative: the tween has already started");
+    }
+}
+
 } // namespace
 
 TweenHandle::TweenHandle(std::shared_ptr<detail::TweenStatus> status, detail::TweenNode* node)
@@ -135,9 +183,7 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     detail::TweenNode& node = Unstarted("SetDelay");
-    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
-        throw std::invalid_argument("SetDelay: the delay must be a finite number of seconds >= 0");
-    }
+    CheckDelay(seconds);
     node.options.delaySeconds = seconds;
     return *this;
 }
@@ -148,13 +194,7 @@
     if (node.IsSequence()) {
         throw std::logic_error("SetEase: a sequence has no ease of its own");
     }
-    // InOutBounce must stay the last enumerator for this range check to hold. It catches integers
-    // cast to Ease.
-    if (static_cast<int>(ease) < 0 ||
-        static_cast<int>(ease) > static_cast<int>(Ease::InOutBounce)) {
-        throw std::invalid_argument("SetEase: unknown ease " +
-                                    std::to_string(static_cast<int>(ease)));
-    }
+    CheckEase(ease);
     node.options.ease = ease;
     // A custom curve and a named ease replace each other, so an earlier curve has to go.
     node.options.easeCurve.reset();
@@ -202,15 +242,7 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     detail::TweenNode& node = Unstarted("SetLoops");
-    if (loops == 0 || loops < -1) {
-        throw std::invalid_argument("SetLoops: loops must be -1 (endless) or at least 1, got " +
-                                    std::to_string(loops));
-    }
-    // A sequence's walks know only two patterns, mirrored odd cycles or a reset before each cycle,
-    // so there is nothing for Incremental to build on.
-    if (node.IsSequence() && type == LoopType::Incremental) {
-        throw std::invalid_argument("SetLoops: a sequence loops with Restart or Yoyo only");
-    }
+    CheckLoops(node, loops, type);
     node.options.loops = loops;
     node.options.loopType = type;
     return *this;
@@ -218,11 +250,7 @@
 
 TweenHandle& TweenHandle::SetUpdate(bool unscaledTime) {
     detail::TweenNode& node = Live("SetUpdate");
-    // Children are moved by their sequence's playhead, so a clock of their own would have no
-    // meaning.
-    if (node.Parent() != nullptr) {
-        throw std::logic_error("SetUpdate: the tween is in a sequence, which sets its clock");
-    }
+    CheckClock(node);
     node.options.unscaledTime = unscaledTime;
     return *this;
 }
@@ -245,11 +273,7 @@
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     detail::TweenNode& node = Live("SetRelative");
-    // The flag is read when the tween starts, as in JumpTweener::Startup, where it decides whether
-    // the end is an offset. Setting it later would come too late.
-    if (node.HasStarted()) {
-        throw std::logic_error("SetRelative: the tween has already started");
-    }
+    CheckRelative(node);
     node.options.relative = relative;
     return *this;
 }
@@ -268,19 +292,47 @@
     return *this;
 }
 
-// Goes through the individual setters so that their checks apply. Loops, clock and relative are
-// compared first, because their setters can refuse a started or nested tween even when the value
-// would not change.
+// Runs the setters' checks before the first field is written, so options that are refused leave
+// the tween as it was. The checks keep the order of the writes, which decides what is reported
+// when several fields are wrong. Loops, clock and relative are compared first, because their
+// setters can refuse a started or nested tween even when the value would not change.
 TweenHandle& TweenHandle::SetOptions(const TweenOptions& options) {
     detail::TweenNode& node = Live("SetOptions");
     // A child's delay was cleared when its sequence took it in, so options without a delay pass
     // here without tripping SetDelay's guard.
-    if (options.delaySeconds != 0.0f || node.options.delaySeconds != 0.0f) {
-        SetDelay(options.delaySeconds);
-    }
+    const bool setsDelay = options.delaySeconds != 0.0f || node.options.delaySeconds != 0.0f;
     // A sequence has no ease and SetEase would throw, so the ease part of the options is ignored
     // for it.
-    if (!node.IsSequence()) {
+    const bool setsEase = !node.IsSequence();
+    const bool setsLoops =
+        options.loops != node.options.loops || options.loopType != node.options.loopType;
+    const bool setsClock = options.unscaledTime != node.options.unscaledTime;
+    const bool setsRelative = options.relative != node.options.relative;
+
+    if (setsDelay) {
+        Unstarted("SetDelay");
+        CheckDelay(options.delaySeconds);
+    }
+    // A curve replaces the named ease, which is then neither checked nor set.
+    if (setsEase && !options.easeCurve) {
+        CheckEase(options.ease);
+    }
+    if (setsLoops) {
+        Unstarted("SetLoops");
+        CheckLoops(node, options.loops, options.loopType);
+    }
+    if (setsClock) {
+        CheckClock(node);
+    }
+    if (setsRelative) {
+        CheckRelative(node);
+    }
+
+    // Nothing is refused from here on: the setters only repeat checks that have passed.
+    if (setsDelay) {
+        SetDelay(options.delaySeconds);
+    }
+    if (setsEase) {
         if (options.easeCurve) {
             SetEase(*options.easeCurve);
         } else {
@@ -290,13 +342,13 @@
             node.options.easeParameters = options.easeParameters;
         }
     }
-    if (options.loops != node.options.loops || options.loopType != node.options.loopType) {
+    if (setsLoops) {
         SetLoops(options.loops, options.loopType);
     }
-    if (options.unscaledTime != node.options.unscaledTime) {
+    if (setsClock) {
         SetUpdate(options.unscaledTime);
     }
-    if (options.relative != node.options.relative) {
+    if (setsRelative) {
         SetRelative(options.relative);
     }
     SetId(options.id);
